When a check over an area of pixels fails here, the result says too little to act on. The trace-area check reports how many black pixels it counted, the checkered-edge check reports how many corners it found, and the sprite colour check repeats a colour and a sprite name for each bad pixel. None of these says where in the picture to look. A failure of these three checks should give the number of wrong pixels, the position of the first one and the colours around it. What passes or fails must stay the same for properly decoded pictures, and the reporting itself needs tests.

The checks that scan a region of a picture reduce their finding to a number or to a bare colour. The trace-area loop adds up `cleared` and compares it with `80 * 65`, so a single stray pixel shows up as 5199 against 5200, with only the origin of the area beside it. Whoever reads that has to open the picture and search 5200 pixels by hand.

`CheckeredCorners` has the same habit. It returns `n`, and the two callers compare it with 0. A result of 3 for the logo says that three blocks are checkered somewhere in the whole picture, but not in which letter.

The colour check on the sprites fails in the opposite way. It runs `EXPECT_GE(p, 16)` and `EXPECT_LT(p, 80)` for each non-zero pixel, so a sprite drawn in the wrong range prints one failure per pixel, all with the same name and none with a position. The output is long and still does not say where the pixels are.

All three are the same question, namely whether any pixel of a rectangle is wrong. I therefore want one helper that takes a picture, a rectangle and a predicate, and returns a `::testing::AssertionResult`. That type is part of GoogleTest, which the tests already use, and it carries a message into `EXPECT_TRUE`. The streamed texts that exist today, such as "trace area at", can stay behind the macro.

The alternative that the present code suggests is an `EXPECT_EQ` inside the loops with the coordinates streamed after it. It would be a smaller step, but an area that is entirely wrong would then print 5200 failures, which is the trouble the sprite check already has. One message with a count and the first position is easier to read, and the count still separates a stray pixel from a missing area.

A position alone is sometimes not enough, because the cause can often be recognised from the neighbours. The message therefore also prints the colour numbers up to three rows and six columns away from the first wrong pixel, with a `>` before the pixel itself. At the border of a picture the window is clipped, so a sprite of 12 pixels or a position in the corner needs no special treatment.

Take a scopes background where pixel 221,19 has colour 7 and the rest of that area is black. Under the present lines the failure compares 5199 with 5200 and adds "trace area at 220,50". With the helper it reads "wrong pixels: 1 of 5200, the first at 221,19", followed by rows 16 to 22 and columns 215 to 227, and the same "trace area at 220,50" after it.

Take next a sprite 6 pixels wide and high whose pixel at index 14 has colour 90. Today `EXPECT_LT` reports 90 against 80 and the sprite's name. Index 14 is column 2 of row 2, so the new message says "wrong pixels: 1 of 36, the first at 2,2" and shows the 90 among its neighbours. If ten pixels had that colour, there would still be one failure, with a count of 10.

The verdicts must not move. `cleared` equals 80 times 65 exactly when no pixel of the area differs from 0, and the rectangle from `o[0]` to `o[0] + 79` and from `o[1] - 32` to `o[1] + 32` covers the same pixels. For the sprites, a non-zero colour below 16 or from 80 upwards is what the two expectations reject now, so one predicate with both limits is equivalent.

The bounds of the checkered scan need more care. The present loops stop before `x2` and `y2`, because each 2 x 2 block reaches one pixel further right and down. I make the rectangle inclusive everywhere and let the checkered check start its blocks one column and one row short of the rectangle's right and bottom. The logo then passes its whole extent and the title passes 130, 19, 142, 35, so the blocks examined are the same as before.

Decoding has one case that matters here. `DecodeCodes` returns no pixels at all when a run is cut short, while `DecodeEntry` still fills in the extent, so a picture can have a width and a height but nothing to look at. The helper compares the number of pixels with the extent and checks that the rectangle lies inside the picture. If either does not hold, it fails with a sentence that gives both figures, which is more useful than whatever the scan would produce from absent pixels.

An empty rectangle contains no wrong pixel and passes, just as a count of 0 does today. I leave that alone, because the logo test asserts a positive width before its scan and the sprite loop scans a picture with at least one pixel.

Because a message is only exercised when something is broken, the helper needs its own tests on small hand-made pictures. One picture of 4 by 3 pixels with a 7 at 2,1 and a 9 at 0,2 must give 2 of 12 and the position 2,1, since the scan goes row by row. The test also pins the printed row with its marker, clean areas that stop just short of the 7, an area one column too wide, and a picture that has lost its pixels.

The second test covers the checkered rule. Two pixels of colour 70 at 1,1 and 2,2 touch only at a corner, so one of the six block positions is wrong, and it is the one at 1,1. When 2,1 is filled as well, the pixels share edges and the check must pass. This pins both directions of the rule, and nothing in it depends on the contents of the built library.

@@ -3,10 +3,15 @@
  * the library once into a shared map of raw entries, and the tests fetch entries by name through
  * one helper, which decodes them afresh on each call. The tests then look at pixels and palettes
  * for what the screens rely on: black areas under the traces, lit colours, clean letter edges and
- * pictures that fit their place.
+ * pictures that fit their place. Checks over an area of pixels share a helper whose failure names
+ * the first wrong pixel and prints the colours around it; the last tests try it on small pictures
+ * made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tools_mkqvl/picture_decode.h"
@@ -43,6 +48,52 @@
   static inline std::map<std::string, Bytes> entries_;
 };
 
+// A rectangle of a picture. The right column and the bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area WholeOf(const Decoded& d) { return {0, 0, d.width - 1, d.height - 1}; }
+
+int ColourAt(const Decoded& d, int x, int y) { return d.pixels[size_t(y * d.width + x)]; }
+
+// The colour numbers around a pixel, one line for each row, with '>' before the pixel itself.
+std::string ColoursAround(const Decoded& d, int x, int y) {
+  std::ostringstream out;
+  for (int row = std::max(0, y - 3); row <= std::min(d.height - 1, y + 3); ++row) {
+    out << "\n  row " << std::setw(3) << row << ':';
+    for (int col = std::max(0, x - 6); col <= std::min(d.width - 1, x + 6); ++col) {
+      out << (row == y && col == x ? '>' : ' ') << std::setw(3) << ColourAt(d, col, row);
+    }
+  }
+  return out.str();
+}
+
+// Passes when `wrong` holds at no pixel of the area, which is read row by row from the top.
+template <typename Wrong>
+::testing::AssertionResult NoneWrong(const Decoded& d, const Area& area, Wrong wrong) {
+  // A run cut short leaves a picture its extent but no pixels.
+  if (d.pixels.size() != size_t(d.width * d.height) || area.left < 0 || area.top < 0 ||
+      area.right >= d.width || area.bottom >= d.height) {
+    return ::testing::AssertionFailure() << "no such area in a picture of " << d.width << " by "
+                                         << d.height << " with " << d.pixels.size() << " pixels";
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (wrong(x, y) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  int total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << count << " of " << total << ", the first at " << first_x << ","
+         << first_y << ColoursAround(d, first_x, first_y);
+}
+
 TEST_F(BuiltLibrary, ScopesBackgroundKeepsTheTraceAreasClear) {
   Decoded s = Entry("SCOPES.PFM");
   ASSERT_EQ(s.width, 320);
@@ -52,11 +103,9 @@
   // columns 220 to 299 and rows 18 to 82.
   const int origins[4][2] = {{220, 50}, {20, 50}, {20, 150}, {220, 150}};
   for (const auto& o : origins) {
-    int cleared = 0;
-    for (int y = o[1] - 32; y <= o[1] + 32; ++y) {
-      for (int x = o[0]; x < o[0] + 80; ++x) cleared += s.pixels[size_t(y * 320 + x)] == 0;
-    }
-    EXPECT_EQ(cleared, 80 * 65) << "trace area at " << o[0] << "," << o[1];
+    Area area{o[0], o[1] - 32, o[0] + 79, o[1] + 32};
+    auto drawn = [&](int x, int y) { return ColourAt(s, x, y) != 0; };
+    EXPECT_TRUE(NoneWrong(s, area, drawn)) << "trace area at " << o[0] << "," << o[1];
   }
   auto rgb = [&](int c) { return s.palette[3 * c] + s.palette[3 * c + 1] + s.palette[3 * c + 2]; };
   EXPECT_EQ(rgb(0), 0);
@@ -84,32 +133,29 @@
   for (int c = 16; c < 80; ++c) EXPECT_GT(lit(c), 0) << "sprite colour " << c;
 }
 
-// Places where the pixels of a colour range touch only at a corner: a 2 x 2 block of two
-// diagonal pixels in the range and two out of it, which reads as a checkered edge.
-int CheckeredCorners(const Decoded& d, int x1, int y1, int x2, int y2, uint8_t lo, uint8_t hi) {
+// Passes when the pixels of a colour range nowhere touch only at a corner: a 2 x 2 block of two
+// diagonal pixels in the range and two out of it, which reads as a checkered edge. A failure names
+// the top left pixel of the first such block. The area must lie inside the picture.
+::testing::AssertionResult NoCheckeredCorners(const Decoded& d, const Area& area, uint8_t lo,
+                                              uint8_t hi) {
   auto in = [&](int x, int y) {
-    uint8_t p = d.pixels[size_t(y * d.width + x)];
+    int p = ColourAt(d, x, y);
     return p >= lo && p <= hi;
   };
-  int n = 0;
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
-      // Each block reaches one pixel right and down, so x2 and y2 may be at most the last column
-      // and row.
-      n += in(x, y) == in(x + 1, y + 1) && in(x + 1, y) == in(x, y + 1) && in(x, y) != in(x + 1, y);
-    }
-  }
-  return n;
+  auto checkered = [&](int x, int y) {
+    return in(x, y) == in(x + 1, y + 1) && in(x + 1, y) == in(x, y + 1) && in(x, y) != in(x + 1, y);
+  };
+  // Each block reaches one pixel right and down, so none starts in the last column or row.
+  return NoneWrong(d, {area.left, area.top, area.right - 1, area.bottom - 1}, checkered);
 }
 
 TEST_F(BuiltLibrary, TheLettersOfTheLogoAndTheScopesTitleScaleCleanly) {
   Decoded logo = Entry("QUORV.PFB");
   ASSERT_GT(logo.width, 0);
-  EXPECT_EQ(CheckeredCorners(logo, 0, 0, logo.width - 1, logo.height - 1, 64, 79), 0)
-      << "the gold letters of the logo";
+  EXPECT_TRUE(NoCheckeredCorners(logo, WholeOf(logo), 64, 79)) << "the gold letters of the logo";
   Decoded scopes = Entry("SCOPES.PFM");
   ASSERT_EQ(scopes.width, 320);
-  EXPECT_EQ(CheckeredCorners(scopes, 130, 19, 142, 35, 96, 127), 0) << "the Q of the title";
+  EXPECT_TRUE(NoCheckeredCorners(scopes, {130, 19, 142, 35}, 96, 127)) << "the Q of the title";
 }
 
 TEST_F(BuiltLibrary, TheMiddleWaveIsDimmerThanTheTraces) {
@@ -161,14 +207,48 @@
       if (w >= 5) {
         EXPECT_EQ(s.pixels[0], 0) << name << " corner is transparent";
       }
-      for (uint8_t p : s.pixels) {
-        if (p != 0) {
-          EXPECT_GE(p, 16) << name;
-          EXPECT_LT(p, 80) << name;
-        }
-      }
-    }
-  }
+      auto foreign = [&](int x, int y) {
+        int p = ColourAt(s, x, y);
+        return p != 0 && (p < 16 || p >= 80);
+      };
+      EXPECT_TRUE(NoneWrong(s, WholeOf(s), foreign)) << name << " keeps to the sprite colours";
+    }
+  }
+}
+
+Decoded HandMade(int width, const Bytes& pixels) {
+  Decoded d;
+  d.width = width;
+  d.height = int(pixels.size()) / width;
+  d.pixels = pixels;
+  return d;
+}
+
+TEST(PictureChecks, AFailureCountsTheWrongPixelsAndShowsTheFirst) {
+  Decoded d = HandMade(4, {0, 0, 0, 0,  //
+                           0, 0, 7, 0,  //
+                           9, 0, 0, 0});
+  auto drawn = [&](int x, int y) { return ColourAt(d, x, y) != 0; };
+  EXPECT_TRUE(NoneWrong(d, {0, 0, 3, 0}, drawn)) << "the row above the 7";
+  EXPECT_TRUE(NoneWrong(d, {0, 0, 1, 1}, drawn)) << "the columns left of the 7";
+  ::testing::AssertionResult found = NoneWrong(d, WholeOf(d), drawn);
+  EXPECT_FALSE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 12, the first at 2,1", found.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row   1:   0   0>  7   0", found.message());
+  EXPECT_FALSE(NoneWrong(d, {0, 0, 4, 0}, drawn)) << "one column too wide";
+  d.pixels.clear();
+  EXPECT_FALSE(NoneWrong(d, {0, 0, 3, 0}, drawn)) << "an extent without pixels";
+}
+
+TEST(PictureChecks, PixelsThatTouchOnlyAtACornerAreCheckered) {
+  Decoded d = HandMade(4, {0, 0, 0, 0,   //
+                           0, 70, 0, 0,  //
+                           0, 0, 70, 0});
+  ::testing::AssertionResult found = NoCheckeredCorners(d, WholeOf(d), 64, 79);
+  EXPECT_FALSE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 6, the first at 1,1", found.message());
+  d.pixels[1 * 4 + 2] = 70;  // now the two share edges with a third
+  EXPECT_TRUE(NoCheckeredCorners(d, WholeOf(d), 64, 79));
 }
 
 }  // namespace
